The AudioSource tests leave gaps around voices that are already running. They don't show that a second Play starts the same clip over, that a new clip or loop flag waits for the next Play, or that one-shots ignore the loop flag and survive a replay of the main clip. A volume change during playback, with or without mute, is also unchecked, and the destruction test covers only the main voice. Please pin these behaviours down, so that a regression that cuts off, loops or wrongly mixes a sound fails a test. AudioSource itself should stay as it is.

AudioSource makes its most specific promises about voices that are already running. Its header says that Play starts the clip from the beginning and replaces the main clip, that a one-shot plays once beside whatever plays, and that volume and mute reach voices already playing. Those are the promises a refactoring of the source could break without a compile error, so they are where I want the tests to be stricter.

The destruction test shows the weakness most clearly. It starts one looping voice with id 5 and expects Stop(5) when the inner block ends. Its name says that the source stops its voices, but a destructor that stopped the main voice and forgot the one-shots would pass it. A forgotten one-shot matters, because the source holds the clip handles of its one-shots, and the header warns that freeing a clip's sound data cuts it off.

So I extend that test instead of writing a second one beside it. The source also plays a one-shot, the mock returns 6 for it, and both Stop(5) and Stop(6) are expected before the block ends. A destructor that stops only voice 5 passes today and fails then, because Stop(6) is never called. The header doesn't spell out what destruction does to one-shots, but the destructor probably goes through Stop, which is documented to end the main clip and every one-shot.

The two Play expectations in that test need to be told apart. The main voice is matched by a request whose loop field is true, and the one-shot by a request whose loop field is false. This also fixes a detail worth having: the source has SetLoop(true) in force when the one-shot starts, so a one-shot that inherited the flag would not match the second expectation.

The restart case belongs on the headless backend, because its clock makes it observable. With a 1 s clip, I play it, advance 0.75 s, play it again and advance 0.5 s. If the second Play did nothing while the first voice ran, 1.25 s would have passed on that voice and IsPlaying would be false. With a real restart the new voice is only 0.5 s old, so IsPlaying is true.

Another 0.5 s then brings the second voice to exactly 1 s. The comment on the neighbouring length test says that reaching the length exactly already ends a voice, so IsPlaying has to be false at that point. All the steps are multiples of a quarter second, which a float holds exactly, so the boundary doesn't depend on rounding. I also check that the name was recorded twice, which shows that the second Play reached the backend.

SetClip and SetLoop are plain setters in the header: they store the handle and the flag and touch no voice. That is a useful property for callers, since they can prepare the next sound while the current one runs. It would be easy to lose if someone made the setters act on the running voice. I therefore start a looping 0.5 s clip, set another clip and turn the flag off, and advance 1 s. The looping voice must still play, with only its own name recorded.

The second half of that case calls Play again and advances another second. Now the new clip must have been used without looping, and the old looping voice must be gone, or IsPlaying would stay true. Checking the full records, with the source name and loop flag, states in one place which settings each Play picked up.

One-shots need two cases of their own. On a source whose loop flag is set, a 0.5 s one-shot must be over after 1 s and be recorded as not looped. An effect that inherited the flag would repeat until someone called Stop. I leave out a main clip here, so that IsPlaying can only speak for the one-shot.

The other one-shot case is about replacement. Play replaces the main clip, and the header limits that to the main clip. A tempting simplification is to have Play call Stop first, but Stop also ends every one-shot. I play a 0.5 s clip, add a 2 s one-shot, play the clip again and advance 1 s. Both main voices are too short to last that long, so a true result can only come from the one-shot. After 2 s everything must be silent.

Volume is better checked on the mock, since the headless record holds no volume at all. The mute test already shows voices 3 and 4 going to 0 and back, but there the only setting that changes during playback is mute. I want a direct SetVolume during playback as well. The main voice starts at 1 and a one-shot with scale 0.5 starts at 0.5. After SetVolume(0.5f) the backend must receive 0.5 for voice 3 and 0.25 for voice 4.

The value for voice 4 is the interesting one. An implementation that sent the plain source volume to every voice would send 0.5 to the one-shot, so the one-shot would lose its own scale. I keep the products within 0 to 1, because I don't want this test to decide how a one-shot scaled beyond full volume is treated. That is a separate question from keeping the scale.

The remaining combination is a volume change while the source is muted. A slider moved during mute must not make the sound audible, yet unmuting must bring back the new value. Here I accept one or more volume-0 calls for voice 3, because the header doesn't say whether the source sends a redundant 0 when its volume changes under mute. Any other value in that phase is an unexpected call and fails the test. The mock is then verified and cleared, and SetMute(false) must send 0.25.

For the new matcher count I need AtLeast among the using declarations, and it comes from the gmock header that the file already includes. The opening comment should also say that the headless backend now shows which settings wait for the next Play, and the comment on the destruction test has to speak of two Stop calls instead of one. The checks that exist now all stay, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioSource against two backends. The headless one records each sound played and ends
- * voices as Update moves its clock, which shows order, overlap and lifetime. The mock shows the
- * exact calls a source makes: the volume it starts a voice with, the changes sent to running
- * voices and the stop on destruction. Sources keep using the backend they were given, so it is
- * declared before them and destroyed after them.
+ * voices as Update moves its clock, which shows order, overlap, lifetime and the settings that
+ * wait for the next Play. The mock shows the exact calls a source makes: the volume it starts a
+ * voice with, the changes sent to running voices and the stop on destruction. Sources keep using
+ * the backend they were given, so it is declared before them and destroyed after them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::FloatEq;
@@ -76,6 +77,38 @@
     EXPECT_TRUE(ui.IsPlaying());
 }
 
+// 1.25 s after the first Play the 1 s clip would be over, so it can only still play because the
+// second Play started it from the beginning.
+TEST_F(HeadlessSourceTest, PlayAgainRestartsTheClip) {
+    effect.SetClip(Clip("bgm", 1));
+    effect.Play();
+    backend.Update(0.75f);
+    effect.Play();
+    backend.Update(0.5f);
+    EXPECT_TRUE(effect.IsPlaying());
+    backend.Update(0.5f);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_THAT(backend.PlayedNames(), ElementsAre("bgm", "bgm"));
+}
+
+// SetClip and SetLoop prepare the next Play; the running voice goes on as it was started.
+TEST_F(HeadlessSourceTest, NewClipAndLoopFlagWaitForTheNextPlay) {
+    effect.SetClip(Clip("bgm", 0.5f));
+    effect.SetLoop(true);
+    effect.Play();
+    effect.SetClip(Clip("click", 0.5f));
+    effect.SetLoop(false);
+    backend.Update(1);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_THAT(backend.PlayedNames(), ElementsAre("bgm"));
+
+    effect.Play();
+    backend.Update(1);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_THAT(backend.Played(), ElementsAre(PlayedSound{"bgm", "effect", true},
+                                              PlayedSound{"click", "effect", false}));
+}
+
 // Two steps of 0.25 s reach the 0.5 s length exactly, and that already ends the voice. The looping
 // voice has the same length and survives ten more seconds, until Stop.
 TEST_F(HeadlessSourceTest, VoicesEndAfterTheirLengthUnlessLooped) {
@@ -110,6 +143,28 @@
     backend.Update(0.1f);
     ui.PlayOneShot(Clip("coindone", 1));
     EXPECT_TRUE(ui.IsPlaying());  // one-shots alone count as playing
+}
+
+// The loop flag is meant for the main clip; a one-shot that took it over would never end.
+TEST_F(HeadlessSourceTest, OneShotOnALoopingSourcePlaysOnce) {
+    effect.SetLoop(true);
+    effect.PlayOneShot(Clip("coin", 0.5f));
+    EXPECT_TRUE(effect.IsPlaying());
+    backend.Update(1);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_THAT(backend.Played(), ElementsAre(PlayedSound{"coin", "effect", false}));
+}
+
+// After 1 s both 0.5 s main voices are over, so only the one-shot can still be playing.
+TEST_F(HeadlessSourceTest, ReplayingTheMainClipLeavesOneShotsRunning) {
+    effect.SetClip(Clip("click", 0.5f));
+    effect.Play();
+    effect.PlayOneShot(Clip("coin", 2));
+    effect.Play();
+    backend.Update(1);
+    EXPECT_TRUE(effect.IsPlaying());
+    backend.Update(1);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 class MockBackend : public IAudioBackend {
@@ -147,6 +202,20 @@
     EXPECT_FLOAT_EQ(source.volume(), 0);
 }
 
+// The one-shot keeps its own scale, both when it starts and when the source volume changes.
+TEST_F(MockedSourceTest, VolumeChangeReachesPlayingVoicesWithTheirScale) {
+    AudioSource source(backend, "effect");
+    source.SetClip(Clip("bgm"));
+    EXPECT_CALL(backend, Play(_, Field(&VoiceRequest::volume, FloatEq(1)))).WillOnce(Return(3));
+    EXPECT_CALL(backend, Play(_, Field(&VoiceRequest::volume, FloatEq(0.5f)))).WillOnce(Return(4));
+    source.Play();
+    source.PlayOneShot(Clip("coin"), 0.5f);
+
+    EXPECT_CALL(backend, SetVolume(3, FloatEq(0.5f)));
+    EXPECT_CALL(backend, SetVolume(4, FloatEq(0.25f)));
+    source.SetVolume(0.5f);
+}
+
 TEST_F(MockedSourceTest, MuteSilencesPlayingVoicesAndUnmuteRestoresThem) {
     AudioSource source(backend, "effect");
     source.SetVolume(0.5f);
@@ -164,6 +233,24 @@
     source.SetMute(false);
 }
 
+// While muted the source may send 0 again, but no other volume. Unmuting brings the new volume,
+// not the one from before the mute.
+TEST_F(MockedSourceTest, VolumeSetWhileMutedIsHeardAfterUnmute) {
+    AudioSource source(backend, "music");
+    source.SetClip(Clip("bgm"));
+    EXPECT_CALL(backend, Play(_, _)).WillOnce(Return(3));
+    source.Play();
+
+    EXPECT_CALL(backend, SetVolume(3, FloatEq(0))).Times(AtLeast(1));
+    source.SetMute(true);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    ::testing::Mock::VerifyAndClearExpectations(&backend);
+
+    EXPECT_CALL(backend, SetVolume(3, FloatEq(0.25f)));
+    source.SetMute(false);
+}
+
 // The voice is still started, at volume 0, rather than skipped, so that unmuting has something to
 // bring back.
 TEST_F(MockedSourceTest, MutedSourceStartsSilent) {
@@ -174,16 +261,20 @@
     source.Play();
 }
 
-// The inner block ends the source's life while the mock is still there. Stop is expected only
-// after Play, and the check right after the block ties that call to the destructor.
+// The inner block ends the source's life while the mock is still there. The Stop calls, one for
+// the main voice and one for the one-shot, are expected only after both voices have started, and
+// the check right after the block ties them to the destructor.
 TEST_F(MockedSourceTest, DestroyedSourceStopsItsVoices) {
     {
         AudioSource source(backend, "music");
         source.SetClip(Clip("bgm"));
         source.SetLoop(true);
         EXPECT_CALL(backend, Play(_, Field(&VoiceRequest::loop, true))).WillOnce(Return(5));
+        EXPECT_CALL(backend, Play(_, Field(&VoiceRequest::loop, false))).WillOnce(Return(6));
         source.Play();
+        source.PlayOneShot(Clip("coin"));
         EXPECT_CALL(backend, Stop(5));
+        EXPECT_CALL(backend, Stop(6));
     }
     ::testing::Mock::VerifyAndClearExpectations(&backend);
 }
